The job file tests often look at only part of what an operation leaves behind. The copy test compares a handful of fields, the reset test even fewer, and the delete test checks only that the other job still loads. A setting lost in a copy or a damaged body of another job would pass unnoticed. The tests for copying, resetting, deleting, and saving a job or its message should also compare whole records and file contents, including those of files that must stay untouched. Refused creations and copies, and copying while a report is still in memory, need the same care.

A job is a group of files that share a number, so a faulty operation can do damage in two ways: it can get its own result wrong, or it can alter a file that it should leave alone. The present tests are good at showing that something expected appears. They are weaker at showing that nothing else changes, and that is the gap I want to close.

The copy test shows the first kind of gap. It checks the copy's name, status, type, build flag, run times, account, list and exclude list one by one. It never looks at Threads, NoDuplicate, LogDetail or the two mailboxes. For the message it compares only Attachments and Subject, so the sender, the reply address and the extra header fields could vanish without a failure.

Threads makes this concrete. The source comes from NewJob, which takes 12 threads from the first account. If the copy lost the key, it would load with 1 thread, because that is the reader's default. The present lines would still pass, since no check mentions Threads. With a source that has 7 threads and a comparison of the whole record, the expected value is 7, the loaded value is 1, and the test fails.

The delete test shows the second kind. It compares the names in the jobs folder and then checks that the other job, number 5, still loads. If deleting job 4 emptied 0000000005.txt, the name would still be in the listing and LoadJob would still return 1. When the contents are compared, "own text" stands against an empty string and the damage shows.

The test for a counter that gives no number has the same limit, and its own comment admits that the listing shows names and not contents. A failed save or a failed copy could therefore rewrite the existing job's files and go unnoticed. The same applies to the refusals of an empty name and of a missing source, where only the number of jobs is counted.

The natural tool is a snapshot of one job's files, keyed by extension, with their bytes as values. I want a missing file to have no entry, because a missing body and an empty body are different results. A std::map fits well: it compares as a whole, and gtest can print it when two snapshots differ. The log lives in another folder, but JobFilePath already resolves that, so the snapshot covers all five extensions in one loop.

The other tool is a shared starting state. The copy and reset tests both build a used job by hand, with a message, a preview, an exclude list and changed files, and they differ mostly in status and run type. One fixture function that takes these two values gives both tests a richer job. It also gives Threads, LogDetail and the two mailboxes values that differ from both the account's and the reader's defaults, so the loss of one of these keys cannot hide behind a default. It needs SampleMessage, which stands with the message tests further down, so a declaration ahead of the fixture is enough and the function can stay where it is.

I could add a few more field checks to each test instead. That would leave the same weakness in place for the next field added to JobRecord. Both record types have a defaulted equality operator, so an expected record, taken from the source and changed only where the operation should change it, covers new fields without further work. It also makes each intended difference visible in one place.

For a copy, the expected differences are the number, the name, the composing status, sending to all, a build flag of 0 and empty run times. Modified is set at the moment of copying, so I keep the check that it has 19 characters and take its value from the copy. In the message, the number and the two body paths change, because the loader supplies the paths of the copy's own files. I leave the schedule fields at their defaults, since the header's description of a copy does not settle what happens to them.

A reset needs one deliberate exception. The header says that the job returns to composing and that message, bodies, attachments and exclusions stay, but it says nothing about the three times. I therefore take Modified, StartTime and FinishTime from the loaded record instead of making up a rule. Everything else in the record has to match, including the thread count of 7 and the two mailboxes. A second job beside the reset one must keep its files byte for byte.

The two save functions write to the same .job file but to different sections. Saving the job should therefore keep the message and the preview, and saving the message should keep the job record and the preview. In both cases the bodies, the report and the log must not change. A small fixture check can state this: the .job bytes must differ, and once they are set equal, the whole snapshot must match. Requiring the difference matters, because otherwise a save that did nothing would pass that check.

Snapshots read the disk only, while a report can still hold changes in memory. Copying a job in that state deserves its own test. The source is given Succeeded=7 in memory, and the copy must still start with TotalAll=3 and TotalValid=3. After a flush, the source's report must hold those two totals followed by Succeeded=7. This shows both that the pending result does not leak into the copy and that copying does not discard it.

None of the existing checks gets weaker. The individual comparisons in the copy and reset tests are contained in the comparisons of whole records, and the checks on file presence, the jobs listing, the preview section and the "own text" body remain. The delete test still removes one report beforehand, so it keeps showing that a missing file does not stop the deletion. I also let it delete the same job a second time, which should find nothing and leave the other job as it was.

The expected values come from the header's description and from results that the tests already rely on, so the program itself should need no change. The one point I have to trust is that copying leaves the source's files exactly as they were. The header describes the result as a new file group under a new number, so that is most probably true, and it is what these tests should pin down.

@@ -20,8 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace torvane {
 namespace {
+
+// Defined with the message tests below; the fixture gives it to the jobs that have been run.
+JobMessageRecord SampleMessage(int job_no);
 
 // The program's body templates. This test program runs from a folder of its own, so it owns its resource folder.
 constexpr std::string_view kTextTemplate = "Hallo [%Name%],\r\n\xEF\xBB\xBF?\r\n";
@@ -67,6 +72,58 @@
   }
 
   std::string Body(int job_no, std::string_view extension) { return test::ReadFile(JobFilePath(job_no, extension)); }
+
+  // The bytes of a job's files by extension.
+  using FileBytes = std::map<std::string, std::string>;
+
+  // A missing file has no entry, so it differs from an empty one. Only the disk is read: a report
+  // still held in memory does not show here.
+  FileBytes FilesOfJob(int job_no) {
+    FileBytes files;
+    for (const char* extension : {".job", ".txt", ".htm", ".rpt", ".log"}) {
+      const std::string path = JobFilePath(job_no, extension);
+      if (Exists(path)) files[extension] = test::ReadFile(path);
+    }
+    return files;
+  }
+
+  // A job as a run leaves it, with all five files, a message and a previewed recipient. The
+  // settings differ both from those of a new job and from the reader's defaults, so a key that
+  // gets lost cannot pass for one that was kept.
+  JobRecord JobAfterRun(std::string name, int status, int type) {
+    JobRecord job = NewJob(std::move(name));
+    EXPECT_EQ(SaveJobMessage(SampleMessage(job.JobNo)), 1);
+    IniWriter preview(JobFilePath(job.JobNo, ".job"));
+    preview.String("Preview", "RcptToAddr", "a@example.org");
+    preview.String("Preview", "Email", "a@example.org");
+    preview.Commit();
+    job.Status = status;
+    job.JobType = type;
+    job.BuildFlag = 1;
+    job.Threads = 7;
+    job.NoDuplicate = 0;
+    job.LogDetail = 1;
+    job.SubscribeMailbox = "anmeldung@example.org";
+    job.UnsubscribeMailbox = "abmeldung@example.org";
+    job.StartTime = "2009-02-03 10:00:00";
+    job.FinishTime = "2009-02-03 11:00:00";
+    job.ExcludeList = {"/data/x.txt", "/data/y.txt"};
+    EXPECT_EQ(SaveJob(job), 1);
+    test::WriteFile(JobFilePath(job.JobNo, ".txt"), "own text");
+    test::WriteFile(JobFilePath(job.JobNo, ".htm"), "own html of " + job.JobName);
+    // Sent=3 marks the report of the run; a newly made report has no such key.
+    test::WriteFile(JobFilePath(job.JobNo, ".rpt"), "[ResultSummary]\r\nTotalAll=3\r\nSent=3\r\n");
+    test::WriteFile(JobFilePath(job.JobNo, ".log"), "log of " + job.JobName);
+    return job;
+  }
+
+  // For a save that changed something: the .job file must differ from before, and nothing else may.
+  void ExpectOnlyJobFileDiffers(const FileBytes& before, int job_no) {
+    FileBytes after = FilesOfJob(job_no);
+    EXPECT_NE(after[".job"], before.at(".job"));
+    after[".job"] = before.at(".job");
+    EXPECT_EQ(after, before);
+  }
 };
 
 TEST_F(JobFile, NewJobTakesFirstAccountAndListAndGetsItsFiles) {
@@ -118,11 +175,13 @@
   // With this counter file no number can be drawn. The listing shows names and not contents, so
   // replacing the file does not disturb the comparison with the earlier listing.
   test::WriteFile(JobsFile("0000000000.dbi"), "[SYSTEM]\r\nSystemNo=-1\r\n");
+  const FileBytes files = FilesOfJob(job.JobNo);
   JobRecord another;
   EXPECT_EQ(SaveJob(another), 0);
   EXPECT_EQ(another.JobNo, 0);
   EXPECT_EQ(CloneJob(job.JobNo, "copy"), 0);
   EXPECT_EQ(JobsListing(), before);
+  EXPECT_EQ(FilesOfJob(job.JobNo), files) << "the existing job keeps its contents, not only its names";
 }
 
 TEST_F(JobFile, MissingTemplatesLeaveBodiesMissing) {
@@ -163,6 +222,30 @@
   EXPECT_EQ(Body(job.JobNo, ".htm"), "edited html");
   EXPECT_EQ(Body(job.JobNo, ".rpt"), "[ResultSummary]\r\nTotalAll=99\r\n");
   EXPECT_EQ(job.Threads, 12) << "a job with an account keeps its thread count";
+}
+
+TEST_F(JobFile, SavingAnExistingJobLeavesItsMessageAndOtherJobs) {
+  MakeAccountsAndList();
+  JobRecord job = JobAfterRun("JOB001", kJobPaused, kJobSendAll);
+  const JobRecord other = JobAfterRun("JOB002", kJobFinished, kJobSendNewOnly);
+  const FileBytes before = FilesOfJob(job.JobNo);
+  const FileBytes other_files = FilesOfJob(other.JobNo);
+  JobMessageRecord message_before;
+  ASSERT_EQ(LoadJobMessage(job.JobNo, &message_before), 1);
+
+  job.JobName = "JOB001 neu";
+  job.ExcludeList = {"/data/z.txt"};
+  ASSERT_EQ(SaveJob(job), 1);
+  JobRecord loaded;
+  ASSERT_EQ(LoadJob(job.JobNo, &loaded), 1);
+  EXPECT_EQ(loaded, job);
+  // The message and the preview share the .job file with the two sections just written.
+  JobMessageRecord message;
+  ASSERT_EQ(LoadJobMessage(job.JobNo, &message), 1);
+  EXPECT_EQ(message, message_before);
+  EXPECT_EQ(ReadIniString("", "Preview", "RcptToAddr", JobFilePath(job.JobNo, ".job")), "a@example.org");
+  ExpectOnlyJobFileDiffers(before, job.JobNo);
+  EXPECT_EQ(FilesOfJob(other.JobNo), other_files);
 }
 
 // The engine keeps a running job's report in memory and writes it out a little later.
@@ -399,6 +482,22 @@
   EXPECT_EQ(loaded.XFieldValues, (std::vector<std::string>{"1", ""}));
 }
 
+TEST_F(JobFile, SavingAMessageLeavesTheJobAndItsOtherFiles) {
+  MakeAccountsAndList();
+  const JobRecord job = JobAfterRun("JOB001", kJobPaused, kJobSendFailedOnly);
+  const FileBytes before = FilesOfJob(job.JobNo);
+  JobMessageRecord message = SampleMessage(job.JobNo);
+  message.Subject = "Neuer Betreff";
+  message.Attachments = {"/tmp/only.pdf"};
+  ASSERT_EQ(SaveJobMessage(message), 1);
+  // The exclude list is part of the record, so the comparison covers that section as well.
+  JobRecord loaded;
+  ASSERT_EQ(LoadJob(job.JobNo, &loaded), 1);
+  EXPECT_EQ(loaded, job);
+  EXPECT_EQ(ReadIniString("", "Preview", "RcptToAddr", JobFilePath(job.JobNo, ".job")), "a@example.org");
+  ExpectOnlyJobFileDiffers(before, job.JobNo);
+}
+
 TEST_F(JobFile, MessageReaderDefaults) {
   test::WriteFile(JobFilePath(6, ".job"),
                   "[Message]\r\nMailType=3\r\nAutoFrom=x\r\nAutoTo=\r\nHtmlFromFile=0\r\nHighPriority=-1\r\n");
@@ -413,48 +512,39 @@
 
 TEST_F(JobFile, CloneCopiesTheJobAsANewComposingJob) {
   MakeAccountsAndList();
-  JobRecord job = NewJob();
-  SaveJobMessage(SampleMessage(job.JobNo));
-  // Neither the job record nor the message record covers this section, so it can reach the copy
-  // only if the whole file is copied.
-  IniWriter preview(JobFilePath(job.JobNo, ".job"));
-  preview.String("Preview", "RcptToAddr", "a@example.org");
-  preview.Commit();
-  job.Status = kJobFinished;
-  job.JobType = kJobSendNewOnly;
-  job.BuildFlag = 1;
-  job.StartTime = "2009-02-03 10:00:00";
-  job.FinishTime = "2009-02-03 11:00:00";
-  job.ExcludeList = {"/data/x.txt"};
-  SaveJob(job);
-  test::WriteFile(JobFilePath(job.JobNo, ".txt"), "own text");
-  // Sent=3 marks the source's report. The copy must start with newly counted totals and without
-  // this key.
-  test::WriteFile(JobFilePath(job.JobNo, ".rpt"), "[ResultSummary]\r\nTotalAll=3\r\nSent=3\r\n");
-  test::WriteFile(JobFilePath(job.JobNo, ".log"), "log");
+  const JobRecord job = JobAfterRun("JOB001", kJobFinished, kJobSendNewOnly);
+  const FileBytes source_files = FilesOfJob(job.JobNo);
 
   const int copy_no = CloneJob(job.JobNo, "Kopie von JOB001");
   ASSERT_EQ(copy_no, job.JobNo + 1);
+  EXPECT_EQ(FilesOfJob(job.JobNo), source_files) << "the source stays as it was";
   JobRecord copy;
   ASSERT_EQ(LoadJob(copy_no, &copy), 1);
-  EXPECT_EQ(copy.JobName, "Kopie von JOB001");
-  EXPECT_EQ(copy.Status, kJobComposing);
-  EXPECT_EQ(copy.JobType, kJobSendAll);
-  EXPECT_EQ(copy.BuildFlag, 0);
-  EXPECT_EQ(copy.StartTime, "");
-  EXPECT_EQ(copy.FinishTime, "");
   // A full time such as 2009-02-03 09:05:00 has 19 characters. The moment of copying is not known
   // beforehand, so only the length is checked.
   EXPECT_EQ(copy.Modified.size(), 19u);
-  EXPECT_EQ(copy.AccountNo, job.AccountNo);
-  EXPECT_EQ(copy.RcptlistNo, job.RcptlistNo);
-  EXPECT_EQ(copy.ExcludeList, job.ExcludeList);
-
-  JobMessageRecord original_message, copied_message;
-  LoadJobMessage(job.JobNo, &original_message);
-  LoadJobMessage(copy_no, &copied_message);
-  EXPECT_EQ(copied_message.Attachments, original_message.Attachments);
-  EXPECT_EQ(copied_message.Subject, original_message.Subject);
+  // Whatever is not changed here must have come over from the source.
+  JobRecord expected = job;
+  expected.JobNo = copy_no;
+  expected.JobName = "Kopie von JOB001";
+  expected.Status = kJobComposing;
+  expected.JobType = kJobSendAll;
+  expected.BuildFlag = 0;
+  expected.StartTime = "";
+  expected.FinishTime = "";
+  expected.Modified = copy.Modified;
+  EXPECT_EQ(copy, expected);
+
+  // The message differs only in its number and in the body paths, which name the copy's own files.
+  JobMessageRecord expected_message, copied_message;
+  ASSERT_EQ(LoadJobMessage(job.JobNo, &expected_message), 1);
+  ASSERT_EQ(LoadJobMessage(copy_no, &copied_message), 1);
+  expected_message.JobNo = copy_no;
+  expected_message.MailText = JobFilePath(copy_no, ".txt");
+  expected_message.MailHtml = JobFilePath(copy_no, ".htm");
+  EXPECT_EQ(copied_message, expected_message);
+  // Neither the job record nor the message record covers the preview, so it can reach the copy
+  // only if the whole file is copied. The report, in contrast, is made anew, without Sent=3.
   EXPECT_EQ(ReadIniString("", "Preview", "RcptToAddr", JobFilePath(copy_no, ".job")), "a@example.org");
   EXPECT_EQ(Body(copy_no, ".txt"), "own text");
   EXPECT_EQ(Body(copy_no, ".htm"), Body(job.JobNo, ".htm"));
@@ -467,11 +557,28 @@
   EXPECT_EQ(jobs[1].JobNo, copy_no);
 }
 
+TEST_F(JobFile, CloneLeavesAReportNotYetWrittenOut) {
+  MakeAccountsAndList();
+  const JobRecord job = NewJob();
+  const std::string report = JobFilePath(job.JobNo, ".rpt");
+  WriteReportInMemory(report, "7");
+  const int copy_no = CloneJob(job.JobNo, "copy");
+  ASSERT_EQ(copy_no, job.JobNo + 1);
+  EXPECT_EQ(Body(copy_no, ".rpt"), "[ResultSummary]\r\nTotalAll=3\r\nTotalValid=3\r\n");
+  // The result waiting in memory belongs to the source and must still reach its file.
+  ASSERT_EQ(detail::FlushReport(report, true), 1);
+  EXPECT_EQ(Body(job.JobNo, ".rpt"), "[ResultSummary]\r\nTotalAll=3\r\nTotalValid=3\r\nSucceeded=7\r\n");
+}
+
 TEST_F(JobFile, CloneRefusals) {
   MakeAccountsAndList();
-  JobRecord job = NewJob();
+  const JobRecord job = JobAfterRun("JOB001", kJobFinished, kJobSendAll);
+  const std::string before = JobsListing();
+  const FileBytes files = FilesOfJob(job.JobNo);
   EXPECT_EQ(CloneJob(job.JobNo, ""), 0);
   EXPECT_EQ(CloneJob(99, "copy"), 0);
+  EXPECT_EQ(JobsListing(), before);
+  EXPECT_EQ(FilesOfJob(job.JobNo), files);
   EXPECT_EQ(ListJobs(), 1);
 }
 
@@ -491,44 +598,44 @@
 
 TEST_F(JobFile, ResetReturnsTheJobToComposing) {
   MakeAccountsAndList();
-  JobRecord job = NewJob();
-  SaveJobMessage(SampleMessage(job.JobNo));
-  job.Status = kJobPaused;
-  job.JobType = kJobSendFailedOnly;
-  job.BuildFlag = 1;
-  job.ExcludeList = {"/data/x.txt"};
-  SaveJob(job);
-  IniWriter preview(JobFilePath(job.JobNo, ".job"));
-  preview.String("Preview", "RcptToAddr", "a@example.org");
-  preview.String("Preview", "Email", "a@example.org");
-  preview.Commit();
-  test::WriteFile(JobFilePath(job.JobNo, ".log"), "log");
-  test::WriteFile(JobFilePath(job.JobNo, ".txt"), "own text");
+  const JobRecord job = JobAfterRun("JOB001", kJobPaused, kJobSendFailedOnly);
+  const JobRecord other = JobAfterRun("JOB002", kJobPaused, kJobSendFailedOnly);
+  const FileBytes other_files = FilesOfJob(other.JobNo);
+  JobMessageRecord message_before;
+  ASSERT_EQ(LoadJobMessage(job.JobNo, &message_before), 1);
 
   // A reset undoes the run and keeps what the user composed: status, type and build flag return to
   // their start, report, log and preview go, while exclude list, message and bodies stay.
   ResetJob(job.JobNo);
   JobRecord reset;
   ASSERT_EQ(LoadJob(job.JobNo, &reset), 1);
-  EXPECT_EQ(reset.Status, kJobComposing);
-  EXPECT_EQ(reset.JobType, kJobSendAll);
-  EXPECT_EQ(reset.BuildFlag, 0);
-  EXPECT_EQ(reset.ExcludeList, job.ExcludeList);
+  JobRecord expected = job;
+  expected.Status = kJobComposing;
+  expected.JobType = kJobSendAll;
+  expected.BuildFlag = 0;
+  // What a reset does to the three times is not laid down, so they are not judged here.
+  expected.Modified = reset.Modified;
+  expected.StartTime = reset.StartTime;
+  expected.FinishTime = reset.FinishTime;
+  EXPECT_EQ(reset, expected);
   EXPECT_FALSE(Exists(JobFilePath(job.JobNo, ".rpt")));
   EXPECT_FALSE(Exists(JobFilePath(job.JobNo, ".log")));
   // With both lists null the call only counts the keys, and 0 means that none of the preview is
   // left.
   EXPECT_EQ(ReadIniSection(nullptr, JobFilePath(job.JobNo, ".job"), "Preview", nullptr), 0);
   JobMessageRecord message;
-  LoadJobMessage(job.JobNo, &message);
-  EXPECT_EQ(message.Attachments, SampleMessage(job.JobNo).Attachments);
+  ASSERT_EQ(LoadJobMessage(job.JobNo, &message), 1);
+  EXPECT_EQ(message, message_before);
+  EXPECT_EQ(FilesOfJob(other.JobNo), other_files) << "the other paused job is not reset";
+  EXPECT_EQ(Body(job.JobNo, ".htm"), "own html of JOB001");
   EXPECT_EQ(Body(job.JobNo, ".txt"), "own text");
 }
 
 TEST_F(JobFile, DeleteRemovesTheJobsFilesOnly) {
   MakeAccountsAndList();
-  JobRecord job = NewJob();
-  JobRecord other = NewJob("JOB002");
+  const JobRecord job = JobAfterRun("JOB001", kJobFinished, kJobSendAll);
+  const JobRecord other = JobAfterRun("JOB002", kJobPaused, kJobSendNewOnly);
+  const FileBytes other_files = FilesOfJob(other.JobNo);
   // One of the job's files is already missing, and the deletion has to carry on with the others.
   std::filesystem::remove(JobFilePath(job.JobNo, ".rpt"));
   test::WriteFile(JobFilePath(job.JobNo, ".log"), "log");
@@ -545,6 +652,11 @@
   EXPECT_TRUE(Exists(dir_ / "mail/0000000004_a@example.org.eml"));
   EXPECT_EQ(ListJobs(), 1);
   EXPECT_EQ(LoadJob(other.JobNo), 1);
+  EXPECT_EQ(FilesOfJob(job.JobNo), FileBytes());
+  EXPECT_EQ(FilesOfJob(other.JobNo), other_files) << "contents and log of the other job stay";
+  // A second deletion finds none of the files and must not turn to those of the other job.
+  DeleteJobFiles(job.JobNo);
+  EXPECT_EQ(FilesOfJob(other.JobNo), other_files);
 }
 
 }  // namespace
